The open and save file boxes hand back whatever file the user picks, even when the program has no permission to read or write it, or when the folder for a new file does not exist. The problem can then surface only after the box has closed, when the user has to start the choice again. When a picked file cannot be read, or cannot be written or created, the user should be told why straight away, see the file and the usual fix in the message's details, and be able to choose again. Cancelling must still leave the caller's path untouched.

`AskFile` runs the `QFileDialog` once. If the box is accepted and has a selection, the first selected file goes into `path` and the function returns true. Nothing between the end of `exec()` and the assignment asks whether the file can be used. The acceptance of the box is taken as proof that the choice is good, but it only proves that the user pressed the button.

Two examples show the gap. In an open box, a user picks `/srv/plant/line.cfg`, which exists but is readable only by another account. The present lines store that string in `path` and return true. In a save box, a user types `/home/user/reports/status.csv` while `/home/user/reports` does not exist. If Qt accepts the name, which I expect it to do for a save box, the result is again true with a path that cannot be created.

The caller then probably tries the file, fails and shows its own error. By that time the box is gone together with the folder the user had browsed to, and the operation has to be started again. The file box is the better place to say it, because the user is still choosing and can correct the choice at once.

I put the decision into a small helper, `CheckChoice`, which takes a `QFileInfo` and the `save` flag and returns a reason and a fix. An empty reason means the choice is usable. Opening needs only `isReadable()`. Saving has two situations: an existing file is judged by its own `isWritable()`, and a new file by its folder, which must be a directory and writable. Keeping these rules apart from the box code makes each refusal a short sentence beside the condition that causes it.

An alternative is to open the file for real and report the system's error text. For reading that would be harmless, but for writing it would create or touch a file before the caller has decided to write anything, and a failed operation could leave an empty file behind. Asking for permissions has no side effects. The cost is that it is only a forecast: a full disk, or a permission that changes a moment later, still has to be handled by the caller, so no caller may drop its own error handling.

Another alternative is to return false after the message. That would make a refused choice look the same as a cancel, and the user would still have to start over. So `AskFile` loops over the same `box` object. Its filters and accept mode are set before the loop and are not set again. The only exits are the existing cancel test, which returns false, and a usable choice, which returns true. This keeps the port's contract that false means the user cancelled and true means `path` holds the chosen file.

The message goes through `ShowDetailedMessage`, because the port intends the detail for what was tried and the usual fix. The reason belongs in the main text, where it is seen without a click, and the full path and the fix go into the detail. The message box should carry the same title as the file box, so the "Save As" or "Open" string gets a name, `caption`, that both boxes use. With the new lines, the first example shows "The file cannot be opened. It is missing, or you do not have permission to read it." under the title "Open", and then the box comes back. The second shows "The file cannot be saved. Its folder does not exist." under "Save As".

Some edge cases deserve care. A writable file in a folder that is not writable stays a valid save target, because `CheckChoice` looks at the folder only when the file does not exist. A write-protected file in a writable folder is refused, although a caller that replaces files by renaming could succeed there; it still has to be checked that no caller saves that way. If the save box asks about replacing a file, that question probably comes before the new message, which is acceptable. The reading reason mentions a missing file as well, since `isReadable()` is also false for a file that disappears just after it is picked.

`path` must be written only on success. If a user picks an unreadable file, dismisses the message and then cancels, the caller's string has to be what it was before the call. The loop keeps the choice in the local `chosen` until the check passes. The comment at the top of the source says that a box returns once it is closed, so it also needs to say that a file box may open again.

A test should drive the box through a missing folder, since that case does not depend on the account that runs it; the superuser passes the permission checks. It should expect the message, then cancel the second box, and check for false and an unchanged path. A second test should refuse one choice and then accept a usable one, expecting true and the second path. Readable and writable choices should return true without any message.

@@ -1,6 +1,7 @@
 /*
  * Implements the Ui port with Qt. Every message and file box is modal on the owner window and
- * returns once it is closed. Progress goes to one window at a time: a modeless status window, a
+ * returns once it is closed. A file box whose choice cannot be read or written says why and then
+ * opens again. Progress goes to one window at a time: a modeless status window, a
  * hosted transfer window, or an application-modal transfer window created here. BeginProgress
  * closes any previous window first. The Set calls go to whichever window is open, and EndProgress
  * closes it; with no window open, those calls do nothing.
@@ -8,6 +9,7 @@
 #include "qt_ui.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "file_filter.h"
@@ -28,6 +30,41 @@
   }
   // Reached only for a value outside the enumeration, in which case the box shows no icon.
   return QMessageBox::NoIcon;
+}
+
+// Why the choice made in a file box cannot be used, and the usual fix. An empty reason means that
+// nothing speaks against the choice.
+struct ChoiceProblem {
+  std::string reason;
+  std::string fix;
+};
+
+// Looks at permissions only and never touches the file, so the caller's own open can still fail.
+ChoiceProblem CheckChoice(const QFileInfo& file, bool save) {
+  if (!save) {
+    if (file.isReadable()) {
+      return {};
+    }
+    return {"It is missing, or you do not have permission to read it.",
+            "Choose another file, or change the permissions of this one."};
+  }
+  // For an existing file its own permission decides, not that of its folder.
+  if (file.exists()) {
+    if (file.isWritable()) {
+      return {};
+    }
+    return {"It already exists and is write-protected.",
+            "Choose another name, or change the permissions of this file."};
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    return {"Its folder does not exist.", "Choose an existing folder, or create this one first."};
+  }
+  if (!folder.isWritable()) {
+    return {"You do not have permission to create files in its folder.",
+            "Choose another folder, or change the permissions of this one."};
+  }
+  return {};
 }
 
 Answer Ask(QWidget* owner, const std::string& text, const std::string& caption,
@@ -79,7 +116,8 @@
 }
 
 bool QtUi::AskFile(const FileBoxRequest& request, bool save, std::string& path) {
-  QFileDialog box(owner_, save ? "Save As" : "Open");
+  const std::string caption = save ? "Save As" : "Open";
+  QFileDialog box(owner_, QString::fromStdString(caption));
   // Qt's own box, so the filters match names case-insensitively on every desktop.
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -95,12 +133,21 @@
     box.selectFile(QString::fromStdString(request.initialName));
   }
   // On cancel, or when nothing is selected, the caller's path is left untouched and false is
-  // returned.
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
-    return false;
-  }
-  path = box.selectedFiles().front().toStdString();
-  return true;
+  // returned. A choice that cannot be used is explained, and the same box asks again.
+  for (;;) {
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
+      return false;
+    }
+    const QString chosen = box.selectedFiles().front();
+    const ChoiceProblem problem = CheckChoice(QFileInfo(chosen), save);
+    if (problem.reason.empty()) {
+      path = chosen.toStdString();
+      return true;
+    }
+    const std::string text = save ? "The file cannot be saved. " : "The file cannot be opened. ";
+    ShowDetailedMessage(MessageKind::Error, text + problem.reason, caption,
+                        "File: " + chosen.toStdString() + "\n" + problem.fix);
+  }
 }
 
 void QtUi::BeginProgress(ProgressKind kind, const std::string& status) {
